Lower and upper casing of wide text fails entirely on systems that do not have the C.UTF-8 locale, even when another installed locale could do the mapping. It should also work with en_US.UTF-8 or the user's own locale, provided that locale maps non-ASCII letters and does not apply Turkish rules to the letter i.

CaseLocale asks newlocale for exactly one name, C.UTF-8, and stores the result in a static. If that locale is not installed, the null result is kept for the whole process, and MapCase returns false for every non-empty text. At least one caller, the temporary DLL storage code, calls ToLower on a name and ignores the result, so there the failure silently leaves the name in its original case. Systems without C.UTF-8 often have en_US.UTF-8 or the locale named by the environment, and either can probably supply the same case tables.

I want to try a short list in a fixed order: C.UTF-8, then en_US.UTF-8, then the empty name, which makes newlocale read the environment. Keeping C.UTF-8 first means that machines which have it keep using it. An ASCII-only fallback would be simpler, but it would report success while leaving accented letters unmapped. Calling setlocale is not an option either, because the process locale has to stay as it is for other code.

The environment's locale cannot be trusted blindly. It may be plain "C", which has no useful mapping beyond ASCII, or Turkish, where lowercasing I gives a dotless ı and would damage file names. So each candidate must map é to É and Ж to ж, and must map I and i to each other. The check applies to C.UTF-8 too, which should pass it. A candidate that opens but fails the check has to be released with freelocale. The static still remembers the outcome, including a failed search, so the environment is consulted at most once.

Take a machine whose only UTF-8 locale is de_DE.UTF-8, set through LANG. Today ToLower on "Ärger.DLL" returns false and leaves the text alone; afterwards it returns true and gives "ärger.dll". If the only such locale is tr_TR.UTF-8, the check on I rejects it and the result is still false. A test should pin down that "I" lowercases to "i" and "é" uppercases to "É". Covering the fallback itself needs a separate process on a system without C.UTF-8, because the choice is made once.

@@ -1,8 +1,8 @@
 /*
  * Splits, trims, searches, formats and case-maps strings. The narrow and wide forms of splitting
  * and trimming share a template. Both case functions go through MapCase, which depends on one
- * locale object created at first use and kept for the life of the process; the other helpers here
- * hold no state of their own.
+ * locale object, picked from a few candidates at first use and kept for the life of the process;
+ * the other helpers here hold no state of their own.
  */
 #include "core/strings/string_utils.h"
 
@@ -49,12 +49,28 @@
   return text.substr(begin, end - begin);
 }
 
-// Unicode case tables come with the C.UTF-8 locale; the process locale is
+// Checks a Latin and a Cyrillic letter, and that I and i map to each other (not so in Turkish).
+bool HasUnicodeCase(locale_t locale) {
+  return towupper_l(0xE9, locale) == 0xC9 && towlower_l(0x416, locale) == 0x436 &&
+         towlower_l(L'I', locale) == L'i' && towupper_l(L'i', locale) == L'I';
+}
+
+// The empty name stands for the locale set in the environment; the process locale is
 // left alone so other code keeps the "C" behaviour it expects.
+locale_t OpenCaseLocale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) continue;
+    if (HasUnicodeCase(locale)) return locale;
+    freelocale(locale);
+  }
+  return static_cast<locale_t>(0);
+}
+
 locale_t CaseLocale() {
-  // Initialised once and never freed. A failed newlocale is remembered as well, so MapCase then
+  // Initialised once and never freed. A failed search is remembered as well, so MapCase then
   // returns false for every later non-empty text.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t locale = OpenCaseLocale();
   return locale;
 }
 
